Narrowing a fetch puts a link test to each live object on the other side of the link, even once it has matched too many to be useful or the time bounds already leave fewer. Stop the testing at that point, so such fetches do less work, with the same results.

At present narrowedCandidates asks bestLinkStart first, with a quarter of the entity's objects as the limit, and only then asks bestTimeRange. Inside bestLinkStart the limit is compared after forEachLive has finished, so test.accepts runs for each live destination object even when linkedCount passed the limit long before. Such a test can fold and search a text, so this is the expensive half of the choice, and its result is then thrown away.

I want the count to act as a limit during the pass, and I want that limit as tight as possible. A time range comes from an ordered index, so once the index exists it is probably much cheaper to find than a link start. I therefore take the time range first and hand its size to bestLinkStart as the limit. If bestLinkStart returns something, it leaves fewer objects than the time range; otherwise the time range is used when there is one. forEachLive has no way to break off, and its header stays as it is, so the visitor just skips the test once the limit is reached. The remaining iterations are cheap.

Take an entity of 1000 objects with a built index, a month that holds 40 of them, and a link test that accepts all 500 destination objects, each linked to two. Today the test runs 500 times, counts 1000 linked objects, fails against 250, and the month is used. With the new order the limit is 40, so the test runs 20 times and the other 480 objects are skipped. If the link test leaves only 12 objects, both versions start from the link.

An empty month gives a limit of 0, so no link test runs. On a tie the time range now wins where the link start did before. That does not alter a fetch, because forEachMatch checks every candidate against the whole predicate and both paths sort by id. A test that accepts few objects still needs the full pass, since its count never reaches the limit. Tests should pin equal results and order for a link-only, a time-only and a combined predicate, including a tie and an empty period, with the fetch repeated so that the index is in use.

@@ -9,13 +9,15 @@
 std::optional<std::vector<ManagedObject *>> ObjectContext::State::narrowedCandidates(
     const EntityObjects &entity, const Predicate &predicate) const
 {
-    std::size_t fewest = entity.objects.size() / 4;
-    const std::optional<LinkStart> linked = bestLinkStart(entity, predicate, fewest);
-    if (linked)
-        fewest = linked->linkedCount;
+    const std::size_t few = entity.objects.size() / 4;
+    // The time bounds first: an index answers them quickly, and the fewer objects they leave, the
+    // sooner a link test that leaves more is given up.
+    const std::optional<std::span<const TimestampIndex::Entry>> within
+        = bestTimeRange(entity, predicate, few);
+    const std::optional<LinkStart> linked
+        = bestLinkStart(entity, predicate, within ? within->size() : few);
     std::vector<ManagedObject *> candidates;
-    if (std::optional<std::span<const TimestampIndex::Entry>> within
-        = bestTimeRange(entity, predicate, fewest)) {
+    if (within && !linked) {
         std::vector<TimestampIndex::Entry> byId(within->begin(), within->end());
         std::sort(byId.begin(), byId.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
         candidates.reserve(byId.size());
@@ -48,14 +50,16 @@
         const RelationshipEnd &end = entity.ends[std::size_t(link)];
         if (end.inverse < 0 || !end.inverseToMany || end.destination >= entities.size())
             continue;
+        const std::size_t limit = best ? best->linkedCount : fewerThan;
         LinkStart start{{}, end.inverse, 0};
         forEachLive(entities[end.destination], nullptr, [&](ManagedObject *target) {
-            if (test.accepts(*target)) {
+            // Once the limit is reached this start is lost: no further object is worth testing.
+            if (start.linkedCount < limit && test.accepts(*target)) {
                 start.accepted.push_back(target);
                 start.linkedCount += target->toMany(end.inverse).size();
             }
         });
-        if (start.linkedCount < (best ? best->linkedCount : fewerThan))
+        if (start.linkedCount < limit)
             best = std::move(start);
     }
     return best;
